The option panel tests leave gaps where a wiring mistake could pass unnoticed. The loading test expects an empty RowsBy and an unchecked Percent, so a panel that never shows those two would still pass. Nothing checks that the Firebird panel shows First and Skip from its parser, or that handing either panel a different parser redirects later changes and leaves the earlier parser alone. Please cover loading for each option of both panels, switching parsers, the absence of write-backs, and every control and handler when no parser is set. Existing checks must stay.

The panels exist to keep controls and parser options in step, in two directions. A user change goes from a control into the parser and is announced by optionsChanged. SetParser and RefreshFromParser go the other way and must be silent. The first direction is tested well for InterBase, but the second is tested thinly there and is missing for Firebird.

The loading test shows the weakness most clearly. Its statement carries ROWS 3 TO 9 WITH TIES, so the parsed options have RowsBy at 0 and Percent at false. The test then expects an empty RowsByEdit and an unchecked PercentBox. Those are also the states of a freshly built panel, so the two expectations hold even if the panel never copies RowsBy or Percent into its controls.

Putting more options into that one statement would close part of the gap, but it would give up the useful check that an option which was not given shows as an empty edit. I prefer to keep that test and add a case that sets one InterBase option at a time and refreshes the panel. With RowsBy at 2 and everything else at its default, RowsByEdit must read "2" and the other controls must be empty or unchecked. A panel that skips RowsBy leaves the edit empty and fails.

Setting one option at a time has a second benefit. Each step resets what the previous step set, so a control that is filled but never cleared is caught as well. Crossed controls are caught too: a RowsTo of 9 that lands in RowsByEdit fails two comparisons at once, whereas a case with every value set to the same number would hide it.

For these cases I set the options through SetIBOptions and SetFBOptions, which copy values into the parser's own objects, and I do not parse SQL text for them. The panel only reads the option objects, so a failure then points at the panel and not at the grammar. The existing ROWS statement still covers the path from parsed text to controls.

The Firebird panel needs the same treatment with First and Skip. I load 5 and 10 through SetParser, then refresh with 7 and 0, with 0 and 3, and finally with both at 0. The expected texts are "5" and "10", then "7" and empty, then empty and "3", then both empty. This covers SetParser and RefreshFromParser as separate entry points without repeating the whole set for each.

The absence of write-backs is inferred today from a signal count of 0. That is indirect, because a panel could store a value while its signals are blocked and the count would stay at 0. TVdIBOptions and TVdFBOptions both have a defaulted equality operator, so I can compare the whole option object before and after loading. In the loading test I copy the options after the ROWS statement is parsed and compare them once the controls are filled.

Switching parsers deserves its own cases, because the panel does not own its parser and the host may replace it at any time. In the InterBase case the first parser holds 3, 9, 2 with Percent and Ties on, and the second holds only a RowsTo of 7. After the switch the panel must show "7" and nothing else, with no signal. Typing a RowsFrom of 4 and checking Ties must then emit two signals and leave the second parser at 4, 7, 0 with Ties on, while the first parser still equals its starting options.

I also switch back to the first parser at the end of that case. Its values must return to the controls, which shows that the panel reads the parser it is given and not something it remembered. The Firebird case is shorter: a Skip of 8 stored after the switch must reach the second parser, while the first keeps 5 and 10. In both cases the parsers are declared before the panel, so they outlive it as SetParser requires.

The typing test says in its comment that each intermediate value is stored, yet it checks just the final 15. I connect a lambda to optionsChanged that records RowsFrom at each signal. Typing "15" must then give the sequence 1, 15. A panel that stored only once at the end would give 15 alone and still pass the present check. The comparison happens before the TiesBox clicks, because each click adds another entry to the recorded sequence.

The test without a parser changes RowsFromEdit, PercentBox and FirstEdit, and calls HandleTiesBoxClick and HandleSkipEditChange directly. The remaining handlers carry the same promise to do nothing without a parser, and a missing guard in any of them would probably dereference a null pointer. I extend the test to the seven controls and the seven handlers, and check that the Firebird panel also reports a null parser. The expected signal counts stay at 0.

Two smaller checks fit the same purpose. The Firebird store test makes three text changes, 5, 10 and "abc", and should see exactly three signals, as the InterBase test already does for its five changes. Each store test also confirms that the other dialect's options are still at their defaults, since both option objects live in the same parser and a panel must touch just its own.

To keep the new cases readable I add small helpers in the anonymous namespace. Two of them build option objects from plain values, and an overloaded ExpectShown compares a panel's controls with such an object. The rule that 0 shows as an empty edit sits in one function, so the cases do not repeat it. I do not use designated initializers for the option objects, because their member order puts RowsBy before RowsTo, which reads badly next to the printed ROWS clause.

A fixture holding the parser and the panel is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. Every test would then have to be converted or moved to a new suite name, which could break filters that rely on VdOptionsPanelTest. I also leave SetParser with a null pointer out of these cases: what the controls should show afterwards is not stated, so any expectation there would be a guess. The header comment gains a sentence on switching parsers, because the tests now rely on that behaviour.

@@ -4,7 +4,8 @@
  * prints them after the FROM list. TVdFBOptionsPanel stores First and Skip, which print right
  * after SELECT once the parser is switched to qssFireBird. Each user change emits optionsChanged,
  * but SetParser and RefreshFromParser only fill the controls, without signals or writes back.
- * Without a parser, both panels ignore edits.
+ * Without a parser, both panels ignore edits. A panel that is handed another parser shows that
+ * parser's values, and later edits no longer reach the one before.
  */
 #include "dialects/VdFBOptionsPanel.h"
 #include "dialects/VdIBOptionsPanel.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using vd::TVdFBOptions;
 using vd::TVdFBOptionsPanel;
+using vd::TVdIBOptions;
 using vd::TVdIBOptionsPanel;
 using vd::TVdIBSelectParser;
 
@@ -28,6 +33,47 @@
 // This is the print of "SELECT A FROM T" with no options. The IB row clause is appended after the
 // FROM list.
 const std::string kInterBaseBase = "SELECT \r\n  T.A\r\nFROM\r\n  T\r\n";
+
+// The arguments stand in the order in which the ROWS clause prints them.
+TVdIBOptions RowsOptions(int from, int to, int by, bool percent, bool ties)
+{
+    TVdIBOptions options;
+    options.RowsFrom = from;
+    options.RowsTo = to;
+    options.RowsBy = by;
+    options.Percent = percent;
+    options.Ties = ties;
+    return options;
+}
+
+TVdFBOptions FirstSkipOptions(int first, int skip)
+{
+    TVdFBOptions options;
+    options.First = first;
+    options.Skip = skip;
+    return options;
+}
+
+// Both panels show an option of 0 as an empty edit.
+QString ShownText(int value)
+{
+    return value == 0 ? QString() : QString::number(value);
+}
+
+void ExpectShown(const TVdIBOptionsPanel& panel, const TVdIBOptions& options)
+{
+    EXPECT_EQ(panel.RowsFromEdit()->text(), ShownText(options.RowsFrom));
+    EXPECT_EQ(panel.RowsToEdit()->text(), ShownText(options.RowsTo));
+    EXPECT_EQ(panel.RowsByEdit()->text(), ShownText(options.RowsBy));
+    EXPECT_EQ(panel.PercentBox()->isChecked(), options.Percent);
+    EXPECT_EQ(panel.TiesBox()->isChecked(), options.Ties);
+}
+
+void ExpectShown(const TVdFBOptionsPanel& panel, const TVdFBOptions& options)
+{
+    EXPECT_EQ(panel.FirstEdit()->text(), ShownText(options.First));
+    EXPECT_EQ(panel.SkipEdit()->text(), ShownText(options.Skip));
+}
 
 } // namespace
 
@@ -54,6 +100,8 @@
     // BY, PERCENT, WITH TIES.
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(parser.GetExpression(), kInterBaseBase + "ROWS 10 TO 20 BY 2 PERCENT WITH TIES");
+    // The Firebird options of the same parser stay at their defaults.
+    EXPECT_TRUE(parser.FBOptions() == TVdFBOptions());
 }
 
 TEST(VdOptionsPanelTest, TypingIntoTheEditsStoresEachValue)
@@ -64,7 +112,11 @@
     panel.SetParser(&parser);
     // Real typing stores each intermediate value, ending at 15. Clicking the box toggles Ties on,
     // and a second click turns it off.
+    std::vector<int> stored;
+    QObject::connect(&panel, &TVdIBOptionsPanel::optionsChanged, &panel,
+                     [&] { stored.push_back(parser.IBOptions().RowsFrom); });
     QTest::keyClicks(panel.RowsFromEdit(), QStringLiteral("15"));
+    EXPECT_EQ(stored, (std::vector<int>{1, 15}));
     QTest::mouseClick(panel.TiesBox(), Qt::LeftButton);
     EXPECT_EQ(parser.IBOptions().RowsFrom, 15);
     EXPECT_TRUE(parser.IBOptions().Ties);
@@ -127,13 +179,23 @@
     // Without a parser, neither setting texts nor calling the handlers directly emits
     // optionsChanged.
     ib.RowsFromEdit()->setText(QStringLiteral("10"));
+    ib.RowsToEdit()->setText(QStringLiteral("20"));
+    ib.RowsByEdit()->setText(QStringLiteral("2"));
     ib.PercentBox()->setChecked(true);
+    ib.TiesBox()->setChecked(true);
+    ib.HandleRowsFromEditChange();
+    ib.HandleRowsToEditChange();
+    ib.HandleRowsByEditChange();
+    ib.HandlePercentBoxClick();
     ib.HandleTiesBoxClick();
     TVdFBOptionsPanel fb;
     QSignalSpy fbChanged(&fb, &TVdFBOptionsPanel::optionsChanged);
     fb.FirstEdit()->setText(QStringLiteral("5"));
+    fb.SkipEdit()->setText(QStringLiteral("10"));
+    fb.HandleFirstEditChange();
     fb.HandleSkipEditChange();
     EXPECT_EQ(ib.Parser(), nullptr);
+    EXPECT_EQ(fb.Parser(), nullptr);
     EXPECT_EQ(ibChanged.count(), 0);
     EXPECT_EQ(fbChanged.count(), 0);
 }
@@ -147,6 +209,7 @@
     parser.SetExpression("SELECT A FROM T");
     TVdFBOptionsPanel panel;
     panel.SetParser(&parser);
+    QSignalSpy changed(&panel, &TVdFBOptionsPanel::optionsChanged);
     panel.FirstEdit()->setText(QStringLiteral("5"));
     panel.SkipEdit()->setText(QStringLiteral("10"));
     EXPECT_EQ(parser.FBOptions().First, 5);
@@ -155,6 +218,9 @@
     // "abc" stores 0 for First, so FIRST disappears from the print while SKIP 10 stays.
     panel.FirstEdit()->setText(QStringLiteral("abc"));
     EXPECT_EQ(parser.GetExpression(), "SELECT SKIP 10 \r\n  T.A\r\nFROM\r\n  T\r\n");
+    // Three texts were set, and none of them touched the InterBase options.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(parser.IBOptions() == TVdIBOptions());
 }
 
 TEST(VdOptionsPanelTest, SettingTheParserShowsItsValuesWithoutWritingBack)
@@ -162,6 +228,7 @@
     TVdIBSelectParser parser;
     parser.SetExpression("SELECT A FROM T ROWS 3 TO 9 WITH TIES");
     ASSERT_EQ(parser.IBOptions().RowsTo, 9);
+    const TVdIBOptions parsed = parser.IBOptions();
     TVdIBOptionsPanel panel;
     QSignalSpy changed(&panel, &TVdIBOptionsPanel::optionsChanged);
     // Loading the parsed options shows 3, 9 and the Ties box. RowsBy, which was not given, shows
@@ -173,6 +240,7 @@
     EXPECT_EQ(panel.RowsByEdit()->text(), QString());
     EXPECT_FALSE(panel.PercentBox()->isChecked());
     EXPECT_TRUE(panel.TiesBox()->isChecked());
+    EXPECT_TRUE(parser.IBOptions() == parsed);
     EXPECT_EQ(changed.count(), 0);
 
     parser.SetExpression("SELECT A FROM T");
@@ -181,6 +249,84 @@
     EXPECT_EQ(panel.RowsFromEdit()->text(), QString());
     EXPECT_FALSE(panel.TiesBox()->isChecked());
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(VdOptionsPanelTest, EachInterBaseOptionShowsInItsOwnControl)
+{
+    TVdIBSelectParser parser;
+    TVdIBOptionsPanel panel;
+    panel.SetParser(&parser);
+    QSignalSpy changed(&panel, &TVdIBOptionsPanel::optionsChanged);
+    // One option is set at a time, so a control that is skipped, crossed with another or not
+    // cleared again shows a wrong value.
+    for (const TVdIBOptions& options :
+         {RowsOptions(3, 0, 0, false, false), RowsOptions(0, 9, 0, false, false),
+          RowsOptions(0, 0, 2, false, false), RowsOptions(0, 0, 0, true, false),
+          RowsOptions(0, 0, 0, false, true)}) {
+        parser.SetIBOptions(options);
+        panel.RefreshFromParser();
+        ExpectShown(panel, options);
+        EXPECT_TRUE(parser.IBOptions() == options);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(VdOptionsPanelTest, FirebirdPanelShowsTheParsersValuesWithoutWritingBack)
+{
+    TVdIBSelectParser parser;
+    parser.SetFBOptions(FirstSkipOptions(5, 10));
+    TVdFBOptionsPanel panel;
+    QSignalSpy changed(&panel, &TVdFBOptionsPanel::optionsChanged);
+    panel.SetParser(&parser);
+    ExpectShown(panel, FirstSkipOptions(5, 10));
+    EXPECT_TRUE(parser.FBOptions() == FirstSkipOptions(5, 10));
+    for (const TVdFBOptions& options :
+         {FirstSkipOptions(7, 0), FirstSkipOptions(0, 3), FirstSkipOptions(0, 0)}) {
+        parser.SetFBOptions(options);
+        panel.RefreshFromParser();
+        ExpectShown(panel, options);
+        EXPECT_TRUE(parser.FBOptions() == options);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(VdOptionsPanelTest, SwitchingTheInterBaseParserRedirectsEdits)
+{
+    TVdIBSelectParser first;
+    TVdIBSelectParser second;
+    const TVdIBOptions kept = RowsOptions(3, 9, 2, true, true);
+    first.SetIBOptions(kept);
+    second.SetIBOptions(RowsOptions(0, 7, 0, false, false));
+    TVdIBOptionsPanel panel;
+    panel.SetParser(&first);
+    QSignalSpy changed(&panel, &TVdIBOptionsPanel::optionsChanged);
+    panel.SetParser(&second);
+    EXPECT_EQ(panel.Parser(), &second);
+    ExpectShown(panel, RowsOptions(0, 7, 0, false, false));
+    EXPECT_EQ(changed.count(), 0);
+
+    panel.RowsFromEdit()->setText(QStringLiteral("4"));
+    panel.TiesBox()->setChecked(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(second.IBOptions() == RowsOptions(4, 7, 0, false, true));
+    EXPECT_TRUE(first.IBOptions() == kept);
+    // Going back shows the first parser's values again.
+    panel.SetParser(&first);
+    ExpectShown(panel, kept);
+}
+
+TEST(VdOptionsPanelTest, SwitchingTheFirebirdParserRedirectsEdits)
+{
+    TVdIBSelectParser first;
+    TVdIBSelectParser second;
+    first.SetFBOptions(FirstSkipOptions(5, 10));
+    TVdFBOptionsPanel panel;
+    panel.SetParser(&first);
+    panel.SetParser(&second);
+    ExpectShown(panel, FirstSkipOptions(0, 0));
+    panel.SkipEdit()->setText(QStringLiteral("8"));
+    EXPECT_TRUE(second.FBOptions() == FirstSkipOptions(0, 8));
+    EXPECT_TRUE(first.FBOptions() == FirstSkipOptions(5, 10));
 }
 
 TEST(VdOptionsPanelTest, FirebirdPanelPlacesItsLabelsAndEdits)
